The code page tests hardly touch real conversions to and from UTF-16. Apart from one half-unit case for page 1200, they pass only empty text to `MultiByteToWide` and `WideToMultiByte`, so a wrong page or a wrong character would go unnoticed. Please cover non-empty text in both directions for the OEM and ANSI pages of the known locales and for UTF-8. Also cover the two page ids that stand for the locale's pages, a character a page cannot show, unknown pages, and whole units of page 1200. Longer text through `OemToAnsi` and `AnsiToOem` should be checked too.

The header promises quite a lot for `MultiByteToWide` and `WideToMultiByte`: the ids 0 and 1 stand for the ANSI and OEM pages, the calls return false only for a page the system does not know, and characters that a page cannot show become its default character. The present tests hold the two functions to very little of this. The loop over known pages passes empty text, and the only non-empty input is the three-byte text for page 1200. `WideToMultiByte` is never given a single character to encode.

This matters because the empty case is special. The comment above that test says that the system's conversion calls refuse empty text, so the backend answers for them. An empty input therefore probably never reaches the system call, and the tests say nothing about the path that real text takes. A backend that swapped the two ids, or that returned true with a wrong result for non-empty text, would still satisfy the empty-text checks.

The file already has most of the data I need. `kLocaleLetters` lists the same letters in an OEM page and an ANSI page, as pairs such as `'\x82'` and `'\xE9'` for e acute. What is missing is the common meaning of the two bytes, which is the UTF-16 unit. I add it as a third member, `wide`, to `LetterPair`, so that each row names one letter in three encodings. A separate table for the wide conversions would repeat the same bytes, and the two tables could drift apart. The present loop reads `letter.oem` and `letter.ansi` by name, so a further member at the end does not disturb it.

I want to convert whole texts and not only single letters. A length mistake, such as converting one character and dropping the rest, shows only when the text is longer than one. `TextsOf` joins the letters of one locale into an OEM text, an ANSI text and a wide text. The existing letter test also gains from this: it now sends the joined texts through `OemToAnsi` and `AnsiToOem`, after the loop that gives them one byte at a time. The loop stays, because its message names the exact byte that fails.

For the conversions I use one helper, `ExpectConverts`, which decodes the bytes, compares the result, then encodes the wide text and compares again. Both comparisons are against fixed values. A plain round trip would be weaker, because decoding and encoding with the same wrong page can cancel out. The helper puts the page number in each message, since several pages go through the same lines.

Take page 866 as the first example. Today the known-pages loop gives it `""` and expects `u""`, which would also hold if the page number were mixed up with another known page. With the joined letters, the bytes `"A\xA0\x80\xF1\xF0"` have to decode to `u"A\u0430\u0410\u0451\u0401"`, and that wide text has to encode to the same five bytes. Page 1251 has to reach the same wide text from `"A\xE0\xC0\xB8\xA8"`, so the two pages cannot be confused without a failure.

The letter test for `OemToAnsi` has to skip when the locale is not in the table, because that function takes no page and depends on the system's setting. The explicit conversions have no such dependency. Windows carries 437, 1252, 866 and 1251 whatever the locale is, so I try both table rows in every run. This way a run with the western pages still checks the Cyrillic letters. UTF-8 has no row in the table, so I give it one literal text that mixes one-byte and two-byte sequences.

The ids `kOemCodePageId` and `kAnsiCodePageId` do depend on the locale, so their test uses `LettersOfThisLocale` and skips in the same way as the existing one. The second example belongs here. In a 437/1252 run, byte `0x82` is e acute in the OEM page, but it is a low quotation mark in 1252. Today both ids are given only empty text, so exchanging them changes no result. Under the new test, `kOemCodePageId` has to turn that byte into `u'\u00E9'`, and an exchange fails at once.

The default character needs some care in the choice of input. With flags 0 the system may replace a character by a similar one that the page does have, so an accented letter would be a poor probe. A CJK ideograph has no near equivalent in these four pages, and their default character is the question mark. I therefore expect `u"x\u4E2Dy"` to become `"x?y"`. The letters on both sides show that only the middle character is replaced and that the rest of the text survives. The call must still return true, because the header reserves false for unknown pages.

The unknown page 12345 is refused today for empty text, which probably exercises only the backend's own answer. I add the same refusal for `"A"` and `u"A"`, in both directions. I do not check the error code there. The existing check of `kErrorInvalidParameter` covers the empty decode, and the header comment promises only the false result, so I keep the new expectation to that.

Page 1200 has a comment saying that its bytes are the units, low byte first, but the one input has a single complete unit, `"A\0"`, followed by a lone `B`. I add the four bytes `"A\0\x30\x04"`, which have to give `u"A\u0430"`. The second unit has two non-zero bytes, so reading it in the wrong order would give `0x3004` and fail. I check only decoding, because neither the comment nor the present test says anything about encoding to 1200.

The includes need a small correction as well. `LocaleLetters` uses `std::vector`, and the new helper takes `uint32_t`, but the standard includes are only `<cstdlib>` and `<string>`. I include `<cstdint>` and `<vector>` directly, so that the tests do not rely on other headers to bring them in. The production code stays untouched, and every new expectation follows from the header's contract, the comments here or the fixed content of the pages.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -20,6 +22,7 @@
 struct LetterPair {
   char oem;
   char ansi;
+  char16_t wide;
 };
 
 struct LocaleLetters {
@@ -28,13 +31,22 @@
   std::vector<LetterPair> letters;
 };
 
-// The same letters in each pair of pages a locale brings: e acute, U umlaut, n tilde; and
-// Cyrillic a, A, yo, Yo.
+// The same letters in each pair of pages a locale brings, and in UTF-16: e acute, U umlaut,
+// n tilde; and Cyrillic a, A, yo, Yo.
 const LocaleLetters kLocaleLetters[] = {
-    {437, 1252, {{'A', 'A'}, {'\x82', '\xE9'}, {'\x9A', '\xDC'}, {'\xA4', '\xF1'}}},
+    {437,
+     1252,
+     {{'A', 'A', u'A'},
+      {'\x82', '\xE9', u'\u00E9'},
+      {'\x9A', '\xDC', u'\u00DC'},
+      {'\xA4', '\xF1', u'\u00F1'}}},
     {866,
      1251,
-     {{'A', 'A'}, {'\xA0', '\xE0'}, {'\x80', '\xC0'}, {'\xF1', '\xB8'}, {'\xF0', '\xA8'}}},
+     {{'A', 'A', u'A'},
+      {'\xA0', '\xE0', u'\u0430'},
+      {'\x80', '\xC0', u'\u0410'},
+      {'\xF1', '\xB8', u'\u0451'},
+      {'\xF0', '\xA8', u'\u0401'}}},
 };
 
 const LocaleLetters* LettersOfThisLocale() {
@@ -42,6 +54,23 @@
     if (locale.oemPage == OemCodePage() && locale.ansiPage == AnsiCodePage()) return &locale;
   }
   return nullptr;
+}
+
+// All the letters of one locale, joined to one text in each encoding.
+struct LocaleTexts {
+  std::string oem;
+  std::string ansi;
+  std::u16string wide;
+};
+
+LocaleTexts TextsOf(const LocaleLetters& locale) {
+  LocaleTexts texts;
+  for (const LetterPair& letter : locale.letters) {
+    texts.oem += letter.oem;
+    texts.ansi += letter.ansi;
+    texts.wide += letter.wide;
+  }
+  return texts;
 }
 
 TEST(Win32CodePages, OemAndAnsiLettersMapBothWays) {
@@ -54,6 +83,9 @@
     EXPECT_EQ(AnsiToOem(std::string(1, letter.ansi)), std::string(1, letter.oem))
         << "ANSI byte " << int{static_cast<unsigned char>(letter.ansi)};
   }
+  const LocaleTexts texts = TextsOf(*locale);
+  EXPECT_EQ(OemToAnsi(texts.oem), texts.ansi);
+  EXPECT_EQ(AnsiToOem(texts.ansi), texts.oem);
   EXPECT_EQ(OemToAnsi(""), "");
 }
 
@@ -89,6 +121,44 @@
   for (const char c : page->caseless) {
     EXPECT_EQ(AnsiUpper(c), c) << int{static_cast<unsigned char>(c)};
     EXPECT_EQ(AnsiLower(c), c) << int{static_cast<unsigned char>(c)};
+  }
+}
+
+void ExpectConverts(uint32_t page, const std::string& bytes, const std::u16string& wide) {
+  std::u16string decoded;
+  EXPECT_TRUE(MultiByteToWide(page, bytes, decoded)) << page;
+  EXPECT_EQ(decoded, wide) << page;
+  std::string encoded;
+  EXPECT_TRUE(WideToMultiByte(page, wide, encoded)) << page;
+  EXPECT_EQ(encoded, bytes) << page;
+}
+
+// Windows carries these pages in every locale, so no run has to skip any of them.
+TEST(Win32CodePages, LettersConvertToUtf16AndBack) {
+  for (const LocaleLetters& locale : kLocaleLetters) {
+    const LocaleTexts texts = TextsOf(locale);
+    ExpectConverts(locale.oemPage, texts.oem, texts.wide);
+    ExpectConverts(locale.ansiPage, texts.ansi, texts.wide);
+  }
+  ExpectConverts(65001, "A\xC3\xA9\xD0\xB0", u"A\u00E9\u0430");
+}
+
+TEST(Win32CodePages, PageIdsStandForTheLocalesPages) {
+  const LocaleLetters* locale = LettersOfThisLocale();
+  if (locale == nullptr) GTEST_SKIP() << "no letters known for the pages of this locale";
+  const LocaleTexts texts = TextsOf(*locale);
+  ExpectConverts(kOemCodePageId, texts.oem, texts.wide);
+  ExpectConverts(kAnsiCodePageId, texts.ansi, texts.wide);
+}
+
+// A CJK ideograph: none of the pages has it or anything like it.
+TEST(Win32CodePages, CharacterOutsideThePageBecomesItsDefaultCharacter) {
+  for (const LocaleLetters& locale : kLocaleLetters) {
+    for (const uint32_t page : {locale.oemPage, locale.ansiPage}) {
+      std::string bytes;
+      EXPECT_TRUE(WideToMultiByte(page, u"x\u4E2Dy", bytes)) << page;
+      EXPECT_EQ(bytes, "x?y") << page;
+    }
   }
 }
 
@@ -110,6 +180,13 @@
   EXPECT_FALSE(WideToMultiByte(12345, u"", bytes));
 }
 
+TEST(Win32CodePages, UnknownPageRefusesText) {
+  std::u16string wide;
+  EXPECT_FALSE(MultiByteToWide(12345, "A", wide));
+  std::string bytes;
+  EXPECT_FALSE(WideToMultiByte(12345, u"A", bytes));
+}
+
 // The system does not take 1200 at all; its bytes are the units, low byte first.
 TEST(Win32CodePages, Utf16HalfUnitDecodesToReplacementCharacter) {
   std::u16string wide;
@@ -117,5 +194,11 @@
   EXPECT_EQ(wide, u"A\uFFFD");
 }
 
+TEST(Win32CodePages, Utf16WholeUnitsDecodeLowByteFirst) {
+  std::u16string wide;
+  ASSERT_TRUE(MultiByteToWide(1200, std::string("A\0\x30\x04", 4), wide));
+  EXPECT_EQ(wide, u"A\u0430");
+}
+
 }  // namespace
 }  // namespace Platform
